The card list tests check the limit of 1000 fields only with input that goes past it. Nothing shows that a CSV or JSON list with exactly 1000 fields is read, or that JSON fields are counted across cards. A reader that refuses one field too early could pass the JSON checks. Please cover the limit itself for both formats, keeping the existing refusals.

The CSV cases around the limit all expect a message. A header of `kMaxTableFields` commas holds 1001 values and must give "line 1 has more than 1000 values", and the same run of commas under a header `A` must give that message for line 2. On the JSON side, `manyFields` holds one object with the keys f0 to f1000, again one more than allowed. These inputs sit just past the limit, and none of them shows that 1000 fields are accepted. If a reader compared with "at least" where it should compare with "more than", these inputs would be refused just the same.

For CSV, the existing loop already suits a case that succeeds: it compares the result of `ReadCsvTable` with `message.empty()`, so an empty message stands for a text that must be read. I add two such cases to the list instead of writing another test. Both have a header of 999 commas, which is 1000 empty names. The first has a row with the single value 1, and the second has a row that is itself 1000 values wide and ends in 1. A success alone says little about the table, so when the message is empty the loop also checks that there are `kMaxTableFields` fields and one row, and that the last value of the row is 1. That last value would be missing if the widest row were cut short.

For JSON, I need the same kind of object with 1000 keys and with 1001, so the loop that builds it becomes a small function, `CardWithFields`, which takes the number of fields. `manyFields` is then built with `kMaxTableFields + 1` and has the same contents as today, which keeps the refusal as strict as it is. Copying the loop with a different bound would also work, but the two bounds would be easy to confuse.

The limit applies to the table's fields, so several cards raise a question that one card does not: does a repeated field count again? Two cards with the keys f0 to f999 must still give 1000 fields, not 2000. If the second card is `{"other":1}` instead, the table would need 1001 fields, and the reader must answer that the cards have more than 1000 fields. Neither card exceeds the limit alone in that case, so a limit checked per card would let the list through. The new test also pins the first and last field names, f0 and f999, and a full row of 1000 values for the single card.

All of this describes behaviour that the readers should already have, since their declared contract is to refuse more than a table may hold. I leave the limit on the number of values out of the exact checks, because whether the header counts towards it still has to be checked. The new tables have at most two rows of 1000 values, far below that limit of 8388608, so only the field limit can decide their outcome.

@@ -59,12 +59,21 @@
       {u"A,B\n1,2\n\n1,2,3\n", u"line 4 has 3 values, the header 2 fields"},
       {std::u16string(kMaxTableFields, u',') + u"\n", u"line 1 has more than 1000 values"},
       {u"A\n" + std::u16string(kMaxTableFields, u',') + u"\n", u"line 2 has more than 1000 values"},
+      // Exactly as many values as the limit allows are no error, in the header or in a row.
+      {std::u16string(kMaxTableFields - 1, u',') + u"\n1\n", u""},
+      {std::u16string(kMaxTableFields - 1, u',') + u"\n" + std::u16string(kMaxTableFields - 1, u',') + u"1\n", u""},
   };
   for (const auto& [text, message] : cases) {
     TCardTable table;
     std::u16string error;
     EXPECT_EQ(ReadCsvTable(text, u',', table, error), message.empty());
     EXPECT_EQ(error, message);
+    // No message stands for a table as wide as the limit, whose one row ends in the value 1.
+    if (message.empty()) {
+      EXPECT_EQ(table.fields.size(), kMaxTableFields);
+      ASSERT_EQ(table.rows.size(), 1u);
+      EXPECT_EQ(table.rows[0].back(), u"1");
+    }
   }
   // Short rows count as full ones, which the game makes of them.
   std::u16string manyRows = std::u16string(kMaxTableFields - 1, u',') + u"\n";
@@ -129,12 +138,32 @@
   for (const auto& [name, bytes, fields] : cases) EXPECT_EQ(Read(name, bytes).fields, fields) << name;
 }
 
+// One card object with `count` keys, f0 and on, each with the value 1.
+std::string CardWithFields(std::size_t count) {
+  std::string card = "{";
+  // Every key but the first is preceded by a comma.
+  for (std::size_t i = 0; i < count; ++i) card += (i > 0 ? ",\"f" : "\"f") + std::to_string(i) + "\":1";
+  return card + "}";
+}
+
+TEST(CardListFile, CountsEachFieldOnceUpToTheLimit) {
+  const std::string card = CardWithFields(kMaxTableFields);
+  const TCardTable table = Read("a.json", "[" + card + "]");
+  ASSERT_EQ(table.fields.size(), kMaxTableFields);
+  EXPECT_EQ(table.fields.front(), u"f0");
+  EXPECT_EQ(table.fields.back(), u"f999");
+  EXPECT_EQ(table.rows, (Rows{Texts(kMaxTableFields, u"1")}));
+  // A second card with the same fields adds none; one with another field goes past the limit.
+  EXPECT_EQ(Read("a.json", "[" + card + "," + card + "]").fields.size(), kMaxTableFields);
+  TCardTable refused;
+  std::u16string error;
+  EXPECT_FALSE(ReadCardList("a.json", "[" + card + ",{\"other\":1}]", refused, error));
+  EXPECT_NE(ToUtf8(error).find("the cards have more than 1000 fields"), std::string::npos) << ToUtf8(error);
+}
+
 TEST(CardListFile, RefusesWhatIsNoCardList) {
-  std::string manyFields = "[{";
-  // This builds one object with keys f0 to f1000, which is one more key than kMaxTableFields.
-  // Every key but the first is preceded by a comma.
-  for (std::size_t i = 0; i <= kMaxTableFields; ++i) manyFields += (i > 0 ? ",\"f" : "\"f") + std::to_string(i) + "\":1";
-  manyFields += "}]";
+  // One object with keys f0 to f1000, which is one more key than kMaxTableFields.
+  const std::string manyFields = "[" + CardWithFields(kMaxTableFields + 1) + "]";
   // Only a substring of the error is checked. Elements and cards count from 1, and 40 nested
   // arrays go past the depth limit.
   const std::vector<std::pair<std::string, std::string>> cases = {
